While a run is being recorded, the usual period in TimeAxis can flip between neighbouring values, such as 1.000 s and 1.001 s. Every flip makes gaps() throw away its list and examine all samples again, so drawing gets slower as the run grows. A change of period should cost a full search only when an earlier step may have become a gap.

Gap decisions should also stop depending on floating-point rounding. Two samples exactly one and a half periods plus one second apart must not count as a gap, in gapBefore() or in gaps(). Other results stay the same.

gaps() keeps a list of the samples that a gap lies before, and m_gapsUpTo records how far that list reaches. This makes the usual call cheap, because only samples added since are compared. The saving is lost as soon as m_gapsFor differs from m_gap, because the list is then cleared, m_gapsUpTo goes back to 1 and the loop runs over the whole of m_seconds again.

That inequality is easy to trigger. m_gap is 1.5 times period() plus one second, and the period is the median of steps counted in milliseconds. Take a source whose steps are 1000 ms or 1001 ms in roughly equal numbers. With two steps of 1000 and three of 1001 the median is 1.001 s, and two more steps of 1000 bring it back to 1 s. The threshold moves between 2.5 s and 2.5015 s, and each move discards the list. The trace drawing calls gaps(), so a long recording probably pays for this while it is being watched.

The direction of the move tells me how much work is really needed. When the threshold rises, no pair of samples already examined can become a gap, so the new list is a subset of the old one. It is enough to test the entries in m_gaps again and remove those that no longer pass. std::remove_if keeps the remaining entries in order, which matters because the list is documented as rising.

When the threshold falls, every entry stays valid, but a step that was too short before may now qualify. Such a step must be above the new threshold and not above the old one. m_steps is an ordered map keyed by step length, so one upper_bound finds the first step above the new threshold, and comparing that step with the old threshold settles the question. If there is none in that range, the list stands as it is. If there is one, the map says that the step occurred but not where, so I start over.

In the example above, suppose the run also contains one pause of 10 s. When the threshold falls from 2501.5 ms to 2500 ms, the present code compares all the pairs again. With the new rule, the first step above 2500 is 10000, which is above 2501.5 too, so the list is kept and only the new samples are examined. If the run contained a step of 2501 ms instead, the range would hold it and a full search would follow. That search is needed, because the step has just become a gap.

Using m_steps this way is only safe if it covers every pair the list has examined. append stops counting once the order is broken, so I have to check that case. From then on the map does not change, so the threshold does not change either after the next time it is worked out. If m_gap and m_gapsFor differ, the previous gaps() call was therefore made before the break, and every pair it examined was counted. The map may also hold steps newer than m_gapsUpTo, but the worst they can cause is an unnecessary restart.

The range test compares thresholds with whole milliseconds, while gapBefore and gaps() subtract seconds held as doubles. These two views can disagree. The origin is a Julian day times 86400 plus the seconds in the day, which is about 2.1e11 for present-day dates. Doubles of that size are about 0.00003 s apart, so a fractional time carries a small error, and so does the difference between two of them. The error only matters when a step equals the threshold, but then it decides the answer.

Consider samples at 0, 1.2, 2.4, 5.2 and 6.4 s, starting on a whole second. The usual period is 1.2 s and the threshold is 2.8 s, which is exactly the step before the fourth sample. The stored values are about 2.399994 and 5.200012, so the present subtraction gives about 2.800018 and reports a gap. If the pause comes one sample later, between 3.6 and 6.4 s, the subtraction gives about 2.799988 and reports none. The rule asks for samples further apart than the threshold, so neither pause is a gap.

I fix this by using the rounding that append already applies when it counts a step. The rounding error is a small fraction of a millisecond, so converting the difference to whole milliseconds recovers the real step. The threshold moves to milliseconds as well: 1.5 times a whole number plus 1000 is a whole or half number, which a double holds exactly. Both pauses in the example then become 2800 compared with 2800, and the strict comparison is false. m_gap and m_gapsFor change unit together, and the sentinel -1 still lies below any real threshold.

I considered storing the times as integers, which would remove the error at its source. That would change the type of m_seconds in the header and affect at() and the lookups by seconds, which work in seconds and have no trouble with an error this small. I also considered ignoring small threshold changes, but the gaps would then depend on the order in which the period had moved. Keeping the rule exact and reusing the list gives the same answer however the run arrived.

gaps() also stops repeating the comparison and asks gapBefore for each index, so the two functions cannot drift apart. The call to gapBefore(2) at the top stays, because it works out m_gap after append has reset it. The first call needs no special case: m_gapsFor is -1, so the threshold counts as rising, the list is empty and the loop starts at sample 2. The comment at the head of the file says that the list starts over whenever the threshold changes, so it has to be rewritten.

A test should append samples one at a time and, after each, compare gaps() with the indexes for which gapBefore is true. The steps should move the median up and down, include one between two thresholds such as 2501 ms, and end with a sample that is out of order. A second case should place the 2.8 s pause at both positions and expect no gap, with a pause of 2.801 s as the counterpart that is one. Runs timed in whole seconds keep their results, since those differences are already exact.

@@ -1,15 +1,37 @@
 /*
  * Keeps, for each sample as it is appended, its seconds since the first sample's date and time.
  * While the order holds, it also counts the steps between neighbours in milliseconds. period is
- * the median of those counts. From it gapBefore derives the gap threshold and caches it in m_gap,
- * which append resets. gaps() extends its list only over samples added since, and starts over when
- * the threshold changes. The lookups by seconds are binary searches, which need m_seconds rising;
- * append keeps that only while holds() is true.
+ * the median of those counts. From it gapBefore derives the gap threshold, in milliseconds as
+ * well, and caches it in m_gap, which append resets. Steps are compared with it as whole
+ * milliseconds, so the rounding in m_seconds does not decide what is a gap. gaps() extends its
+ * list only over samples added since. When the threshold rises, it drops the entries that no
+ * longer pass; when it falls, it starts over only if m_steps has a step between the old threshold
+ * and the new one. The lookups by seconds are binary searches, which need m_seconds rising; append
+ * keeps that only while holds() is true.
  */
 #include "timeaxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole milliseconds between two times in seconds. Samples are timed to the millisecond, and
+// for present-day dates the rounding in their seconds is far below half of one, so it drops out.
+qint64 stepBetween(double from, double to)
+{
+    return std::llround((to - from) * 1000);
+}
+
+// Whether a counted step is longer than above and no longer than upTo, both in milliseconds.
+bool anyStepWithin(const std::map<qint64, int> &steps, double above, double upTo)
+{
+    // The steps are whole, so those past above are those past its whole part.
+    const auto next = steps.upper_bound(qint64(std::floor(above)));
+    return next != steps.end() && double(next->first) <= upTo;
+}
+
+} // namespace
 
 void TimeAxis::clear()
 {
@@ -34,7 +56,7 @@
     if (!dated || (!m_seconds.empty() && seconds < m_seconds.back()))
         m_holds = false;
     if (!m_seconds.empty() && m_holds)
-        ++m_steps[std::llround((seconds - m_seconds.back()) * 1000)];
+        ++m_steps[stepBetween(m_seconds.back(), seconds)];
     m_seconds.push_back(seconds);
     // The new step may change the period, so the threshold is worked out again on next use.
     m_gap = -1;
@@ -67,23 +89,34 @@
 bool TimeAxis::gapBefore(int index) const
 {
     if (m_gap < 0)
-        m_gap = 1.5 * period() + 1;
+        // A whole or half number of milliseconds, which a double holds exactly.
+        m_gap = 1.5 * double(stepBetween(0, period())) + 1000;
     if (index < 2 || index > count())
         return false;
-    return at(index) - at(index - 1) > m_gap;
+    // A step equal to the threshold is not a gap.
+    return double(stepBetween(at(index - 1), at(index))) > m_gap;
 }
 
 const std::vector<int> &TimeAxis::gaps() const
 {
-    gapBefore(2); // the step found
-    if (m_gapsFor != m_gap) { // a new usual period: all found again
+    gapBefore(2); // works out m_gap if append has reset it
+    if (m_gap > m_gapsFor) {
+        // A higher threshold can only take gaps away. The first call also comes here, with
+        // m_gapsFor at -1 and nothing in the list.
+        m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(),
+                                    [this](int index) { return !gapBefore(index); }),
+                     m_gaps.end());
+    } else if (m_gap < m_gapsFor && anyStepWithin(m_steps, m_gap, m_gapsFor)) {
+        // A step that was too short is a gap now, and m_steps does not tell where: all found
+        // again. m_steps has every step looked at so far, because the threshold no longer
+        // changes once the order is broken and the counting has stopped.
         m_gaps.clear();
-        m_gapsFor = m_gap;
         m_gapsUpTo = 1;
     }
+    m_gapsFor = m_gap;
     // Only the samples that came since are looked at.
     for (int i = std::max(2, m_gapsUpTo + 1); i <= count(); ++i)
-        if (m_seconds[std::size_t(i - 1)] - m_seconds[std::size_t(i - 2)] > m_gap)
+        if (gapBefore(i))
             m_gaps.push_back(i);
     m_gapsUpTo = std::max(m_gapsUpTo, count());
     return m_gaps;
